The settle-up tests say little about which folio a payment goes through. The group test has one folio in the group's currency and checks that it is taken without a click, so a sheet that ignored the user's pick would still pass. Please cover picking among several folios, switching recording off again after a pick, and a payment to me from someone else. The refused friend settle-up should also show that the picked folio was sent and is still chosen afterwards. A wrong folio puts money in the wrong place in the user's ledger.

The group test that saves through a folio ends with a telling comment: no folio chip was clicked, and turning the switch on was enough to take the one folio in the group's currency. Its expectation is that `pendingLedgerAccountUlid` equals `cash`. That is a good check of the default, but it says nothing about a choice. With one candidate, a sheet that honours a click and a sheet that ignores it write the same row.

The refused friend settle-up has a similar gap. It types 4, saves, waits for the server's message and then checks that the sheet is shown, that its function has not completed and that the amount still reads "4". No folio is made in those lines and the record switch is not touched. So the test shows that the amount survives a refusal, and leaves open whether the folio does.

The models make the choice a real piece of behaviour. Both have `pickFolio`, `folio()`, `setRecord` and `recordOn()`, and the group model also has `folioOffered()`, which depends on its state as well as on the usable folios. The result ends up as an id in a settlement row or in a request body. A mistake there raises no error; the payment is simply booked against the wrong account, which a user may notice much later.

For the group sheet I want two folios in euros, Cash and Bank. I do not know from these lines which of them the sheet prefers when the switch goes on, and the test should not depend on that. So it picks Cash first and Bank second, waiting after each click for the model to report that id. Whichever folio was the default, at least one of the two clicks has to change something.

Take a sheet that always uses the first euro folio and ignores clicks. Under the present test the only candidate is Cash, the row holds the id of Cash, and the test passes. Under the new one, suppose Cash is that first folio: the pick of Cash is satisfied at once, but the wait after the click on Bank never sees Bank's id and fails. If Bank were the first, the wait for Cash would fail instead.

The second case is about taking the decision back. A user turns the switch on, picks Bank, and then turns the switch off. The model may well keep the picked id internally, which is harmless as long as the saved row does not carry it. The test therefore checks the stored row, where `pendingLedgerAccountUlid` has to be empty, and makes no claim about what `folio()` returns while recording is off.

The third case is the opposite direction. The saved payment in the present test goes from me to Ann. Money that comes to me belongs in a folio just as much, and the friend sheet already allows recording in that direction. I start from a debt between Ann and Ben, where the switch is hidden, and then choose myself as the payee. That way one test covers both that the switch appears when the people change and that the incoming payment takes the folio.

I considered opening the third sheet directly with a debt from Ann to me. It would be shorter, but it would miss the update of the switch while the sheet is open, which is the more fragile part because it relies on the changed signal. I also considered checking the folio label for incoming money. I leave its wording out, because I would have to guess the text, and the stored row is the result that counts.

Clicking a chip and waiting for the model is needed five times in the group sheet and the friend sheet together, so it deserves a small helper in the fixture. The two sheets have different model classes, but both offer `folio()` returning a `QString`, so a template parameter is enough. The chips differ only in the prefix of their names, `chip-settle-folio-` and `chip-friend-settle-folio-`, so the helper takes the prefix as an argument.

The helper goes through a real click and does not call the model's `pickFolio` directly. Calling the model would skip the link between the chip and the model, and that link is part of what a user relies on. `click` already waits until the item is shown, brings it into view and lets it come to rest, so the helper only has to add the wait for `folio()`.

For friends I extend the refused case and do not write a separate successful one. The reply there is scripted with status 422, so the outcome does not depend on whether the server already knows a folio that was created a moment before. The recorded request still shows what the sheet sent. One test can then pin down two facts: `ledger_account` in the body names Savings, and after the refusal the switch is still on with Savings chosen.

In that test, the two dollar folios have to exist before the sheet is used, so they are made just before it opens. The picks come before the amount is typed, and the amount stays at 4, so the existing checks keep their meaning. From the request body I read only `ledger_account`. How an amount of 4 is written as text is a different question, and tying this test to it would make it fail for unrelated reasons.

There is one point about timing. The models receive the account list again whenever it changes, and the pane may be syncing while a sheet is open. A picked folio should survive such an update as long as it is still in the list. That is probably how the state chooses, but I still have to check it. If it did not hold, a failure here would reveal a real fault and not just a fragile test.

No production code changes, and the expectations that are there now stay as they are. The group cases switch the shared endpoints off, as the neighbouring test between others does, because they only read the local store. The opening comment of the file lists what the tests cover, so it should mention the folio as well. Any of the new waits that is not met ends in a failed assertion, with the chip's name in the message where a pick was ignored.

@@ -1,6 +1,6 @@
 // The group settle-up, add-friend and friend settle-up sheets in the budget pane, offscreen
-// against the fake budget server: what each opens with, its checks, what it writes or
-// sends, and how a failure leaves it. Any QML warning fails a test.
+// against the fake budget server: what each opens with, its checks, which folio it takes,
+// what it writes or sends, and how a failure leaves it. Any QML warning fails a test.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -131,6 +131,15 @@
         }));
         return ulid;
     }
+    // Clicks a folio's chip and waits until the sheet's model has taken it. The chips are named by
+    // `prefix` followed by the folio's id, and each sheet has its own prefix.
+    template <class Model>
+    void pickFolio(Model* sheet, const QString& prefix, const std::string& ulid) {
+        const QString wanted = QString::fromStdString(ulid);
+        click(prefix + wanted);
+        ASSERT_TRUE(waitUntil([&] { return sheet->folio() == wanted; }))
+            << prefix.toStdString() << ulid << " was not taken";
+    }
     void exec(const std::string& sql) {
         // The statement goes through the app's own database connection, named as a write to the
         // settlements table. The SQL is passed as an argument because the lambda captures nothing.
@@ -237,6 +246,77 @@
     // group's currency.
     EXPECT_EQ(rows[0].pendingLedgerAccountUlid, std::optional<std::string>(cash));
     EXPECT_EQ(rows[0].note, std::optional<std::string>("Dinner"));
+}
+
+// Both folios are in the group's currency. They are picked in turn, so at least one of the clicks
+// has to change the choice, whichever folio the sheet takes by itself.
+TEST_F(SharedSheetsPages, APaymentGoesThroughThePickedFolio) {
+    server.setSharedEndpoints(false);
+    load(1100);
+    const budget::SharedGroupBundle group = trip();
+    const std::string cash = folio("Cash", "EUR");
+    const std::string bank = folio("Bank", "EUR");
+    start(budget::showSettleUp(context(), group, {{kMe, kAnn, 1250}}));
+    ASSERT_TRUE(waitUntil([&] { return modelOf<budget::SettleUpSheetModel>("settle-up-sheet") != nullptr; }));
+    auto* sheet = modelOf<budget::SettleUpSheetModel>("settle-up-sheet");
+    click("settle-record");
+    ASSERT_TRUE(waitUntil([&] { return sheet->recordOn(); }));
+    pickFolio(sheet, "chip-settle-folio-", cash);
+    pickFolio(sheet, "chip-settle-folio-", bank);
+
+    click("settle-save");
+    waitClosed("settle-up-sheet");
+    const auto rows = settlements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pendingLedgerAccountUlid, std::optional<std::string>(bank));
+}
+
+// A folio picked before the switch goes off again must not reach the stored row.
+TEST_F(SharedSheetsPages, SwitchingTheFolioOffAgainWritesNone) {
+    server.setSharedEndpoints(false);
+    load(1100);
+    const budget::SharedGroupBundle group = trip();
+    const std::string bank = folio("Bank", "EUR");
+    start(budget::showSettleUp(context(), group, {{kMe, kAnn, 1250}}));
+    ASSERT_TRUE(waitUntil([&] { return modelOf<budget::SettleUpSheetModel>("settle-up-sheet") != nullptr; }));
+    auto* sheet = modelOf<budget::SettleUpSheetModel>("settle-up-sheet");
+    click("settle-record");
+    ASSERT_TRUE(waitUntil([&] { return sheet->recordOn(); }));
+    pickFolio(sheet, "chip-settle-folio-", bank);
+    click("settle-record");
+    ASSERT_TRUE(waitUntil([&] { return !sheet->recordOn(); }));
+
+    click("settle-save");
+    waitClosed("settle-up-sheet");
+    const auto rows = settlements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].pendingLedgerAccountUlid);
+}
+
+// The sheet opens with a debt between others, which offers no folio. The switch has to appear once
+// the payment comes to me, and the money then goes into my folio.
+TEST_F(SharedSheetsPages, APaymentToMeCanGoIntoAFolio) {
+    server.setSharedEndpoints(false);
+    load(1100);
+    const budget::SharedGroupBundle group = trip();
+    const std::string cash = folio("Cash", "EUR");
+    start(budget::showSettleUp(context(), group, {{kAnn, kBenMember, 500}}));
+    ASSERT_TRUE(waitUntil([&] { return modelOf<budget::SettleUpSheetModel>("settle-up-sheet") != nullptr; }));
+    auto* sheet = modelOf<budget::SettleUpSheetModel>("settle-up-sheet");
+    ASSERT_TRUE(waitUntil([&] { return shown(QString("chip-settle-to-") + kMe); }));
+    EXPECT_FALSE(shown("settle-record"));
+    click(QString("chip-settle-to-") + kMe);
+    ASSERT_TRUE(waitUntil([&] { return shown("settle-record"); }));
+    click("settle-record");
+    ASSERT_TRUE(waitUntil([&] { return sheet->recordOn(); }));
+
+    click("settle-save");
+    waitClosed("settle-up-sheet");
+    const auto rows = settlements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fromMemberUlid, kAnn);
+    EXPECT_EQ(rows[0].toMemberUlid, kMe);
+    EXPECT_EQ(rows[0].pendingLedgerAccountUlid, std::optional<std::string>(cash));
 }
 
 TEST_F(SharedSheetsPages, ADebtBetweenOthersOffersNoFolio) {
@@ -514,9 +594,15 @@
     // The scripted reply has to be in place before the save is clicked. It is set after
     // `benOwingMe`, whose own requests need the normal server.
     server.script("POST", "/shared/friends/.*/settle", refused);
+    const std::string wallet = folio("Wallet", "USD");
+    const std::string savings = folio("Savings", "USD");
     start(budget::showFriendSettle(context(), ben));
     ASSERT_TRUE(waitUntil([&] { return modelOf<budget::FriendSettleSheetModel>("friend-settle-sheet") != nullptr; }));
     auto* sheet = modelOf<budget::FriendSettleSheetModel>("friend-settle-sheet");
+    click("friend-settle-record");
+    ASSERT_TRUE(waitUntil([&] { return sheet->recordOn(); }));
+    pickFolio(sheet, "chip-friend-settle-folio-", wallet);
+    pickFolio(sheet, "chip-friend-settle-folio-", savings);
     replaceText("friend-settle-amount", "4");
     click("friend-settle-save");
     ASSERT_TRUE(waitUntil([&] { return snacks()->text() == "Too late to settle."; }));
@@ -526,6 +612,12 @@
     EXPECT_TRUE(shown("friend-settle-sheet"));
     EXPECT_FALSE(*closed);
     EXPECT_EQ(textOf("friend-settle-amount"), "4");
+    // The refused request named the picked folio, and the sheet keeps it for the next try.
+    const auto sent = settleCalls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body).value("ledger_account", std::string()), savings);
+    EXPECT_TRUE(sheet->recordOn());
+    EXPECT_EQ(sheet->folio(), QString::fromStdString(savings));
 }
 
 }  // namespace
